The address optimizer tests do not say clearly enough which parts of a recipient each block method uses. No raw-line case fills in the name parts, and the rebuilt-name cases have no way to give host line 1. The cases should show that the raw block ignores the name parts, that the rebuilt block prints neither host line 1 nor line 2, and that a title never causes a wrap. They should also show that changed settings apply to the next block and that the data object keeps texts as given. Otherwise a mix-up would go unnoticed and reach printed letters.

The optimizer has two methods that draw on different parts of the same recipient. The raw method prints the host lines. The other method rebuilds the name from title, first name, surname and extension, and uses the host's name lines only as a guide. The tests therefore have to show both what a method prints and what it leaves out. The second half of that is thin at present.

The cause lies partly in the helper struct. `Address` holds the four name parts and `zeile2` to `zeile7`, but nothing for host line 1. `dataOf` says in its comment that it leaves `Adresszeile1` unset, and `RawLinesBlock` makes up for this with a separate `zeile1` member in its own `Case` and a `SetAdresszeile1` call in its loop. A test that only uses `Address` and `dataOf` cannot give line 1 at all, so it cannot show that the rebuilt block leaves it out.

The raw cases have the opposite gap. Their addresses contain host lines only, and no case sets `titel`, `vorname`, `nachname` or `namenserweiterung`. If the raw method started to print the surname as well, every expected block there would still match, because the surname is empty in all of them.

I give `Address` a `zeile1` member and let `dataOf` pass it on. The alternative is to repeat the workaround from `RawLinesBlock` in every test that needs line 1, but then each case table would carry an extra column that most rows leave empty. With the member in the struct, the raw cases lose their special column, and their loop becomes a single call on `dataOf(c.address)`.

The position of the new member matters. The cases use designated initializers, and C++ requires these in declaration order. I put `zeile1` between `namenserweiterung` and `zeile2`, which is the natural order, so initializers that name parts first and lines afterwards stay valid. The member defaults to an empty text like its neighbours. A case that does not mention it therefore gets an empty line 1, which is also what a newly created data object holds.

The comment on the struct says that host line 1 is always empty as letter building hands it over. That remains a useful fact about real input, but it no longer describes the cases. I reword it so that it gives the usual input and explains why a case may still set line 1. The comment on `dataOf` becomes false and has to be replaced too.

For the raw method I add two cases. One has a title, both names and an extension next to a filled line 2 and line 4. Its title and extension appear in neither host line, so printing either of them would show up at once. The other has name parts but no host lines, and it expects an empty block. That second case guards against a well-meant fallback that rebuilds the name when the host lines are missing, which would no longer be the raw address.

For the rebuilt block, one new case sets line 1 to `Firma` and line 2 to `Bürgerverein Süd`, while the surname is `Bürgerverein Nord`. The expected block begins with the surname and goes on with the street and the town. I let line 2 differ from the surname on purpose. If the two were equal, a block that took its name from line 2 would look correct. The header states that lines 1 and 2 are not printed by this method, so the expectation follows from the documented contract.

The title needs more care, because the header makes a specific promise: it is put in front of the finished name lines, and its length does not count towards the wrap limit. I take the title `Prof. Dr. Dr. h. c.` with 19 characters and the name `Vorname Nachname Bäckerei Ost` with 29. The name alone is under the default limit of 38, while title, blank and name come to 49. The host breaks this name before `Bäckerei Ost`, so an optimizer that counted the title would have a place to wrap. The expected result is one line of 49 characters. I choose lengths well away from 38, because this case is about the title and not about the exact limit.

Two further cases cover a title on a name that takes two lines. In one, the name `Vorname Nachname Bäckerei und Konditorei Nord` has 45 characters and is wrapped where the host wrapped it. In the other, the extension `Zweigstelle Süd` gets its own line. In both, the title must stand before the first line and must not appear on the second.

I also want one test that uses a single parameter object for several blocks. The header says that a change of a setting counts from the next block on, but a test that creates its parameters for each case would not notice an optimizer that remembered old values. The new test builds the 45-character name with title `Dr.` under the defaults, which gives two name lines. After the limit is set to 0, the same recipient gives `Dr. Vorname Nachname Bäckerei und Konditorei Nord` on one line. A text after the name then appears below it, and after the switch to the raw method the block starts with `Firma` and contains neither the title nor that text.

At the end this test switches back to the rebuilt name and expects the earlier block again. This shows that the raw run left neither the recipient nor the other settings changed. I compare against the same `QString` as before, so the two expectations cannot drift apart.

All of this relies on the data object returning each text from the getter of the same name. It has eleven fields with nearly identical accessors, which is the kind of code where a copied line keeps the wrong member. `LinesByNumber` goes through the seven lines by number and does not touch the name parts. I add a table of getters in which every field holds a different text with blanks around it. A swapped pair then fails under its own name, and trimming in a setter fails as well. The same loop checks that each getter of a new object returns an empty text.

These checks need no new include: pointers to member functions are plain C++, and the rest uses types the tests already work with. I keep the invented recipients neutral, so a failure message reads as test data. The existing raw cases keep their names, texts and expected blocks, so the move of line 1 into `Address` does not weaken them. The remaining point to watch is that each new expectation rests on the headers or on behaviour that similar cases already establish, because these tests describe the optimizer as it is and do not ask it to change.

@@ -19,12 +19,14 @@
     return texts;
 }
 
-// One recipient as letter building hands it over: host line 1 is always empty.
+// One recipient. Letter building always hands over an empty host line 1, so a case sets zeile1
+// only to show what a block method does with it.
 struct Address {
     QString titel = {};
     QString vorname = {};
     QString nachname = {};
     QString namenserweiterung = {};
+    QString zeile1 = {};
     QString zeile2 = {};
     QString zeile3 = {};
     QString zeile4 = {};
@@ -33,7 +35,7 @@
     QString zeile7 = {};
 };
 
-// Leaves Adresszeile1 unset. RawLinesBlock sets it afterwards on the returned object.
+// Passes each member on to the setter of the same field, empty ones included.
 IAddressOptimizeDataPtr dataOf(const Address &address)
 {
     IAddressOptimizeDataPtr data = TAddressOptimizeData::Create();
@@ -41,6 +43,7 @@
     data->SetVorname(address.vorname);
     data->SetNachname(address.nachname);
     data->SetNamenserweiterung(address.namenserweiterung);
+    data->SetAdresszeile1(address.zeile1);
     data->SetAdresszeile2(address.zeile2);
     data->SetAdresszeile3(address.zeile3);
     data->SetAdresszeile4(address.zeile4);
@@ -115,6 +118,40 @@
     EXPECT_FALSE(noStart->Contains(QStringLiteral("gmbh ")));
 }
 
+// Every field holds a different text, so two mixed-up fields show. The blanks around the texts
+// must survive: trimming is left to the building of the block.
+TEST(AddressOptimizeData, KeepsEachTextAsGiven)
+{
+    struct Field {
+        const char *name;
+        QString (IAddressOptimizeData::*getter)() const;
+        QString expected;
+    };
+    const Field fields[] = {
+        {"Titel", &IAddressOptimizeData::GetTitel, " Dr. "},
+        {"Vorname", &IAddressOptimizeData::GetVorname, " Vorname "},
+        {"Nachname", &IAddressOptimizeData::GetNachname, " Nachname "},
+        {"Namenserweiterung", &IAddressOptimizeData::GetNamenserweiterung, " e.K. "},
+        {"Adresszeile1", &IAddressOptimizeData::GetAdresszeile1, " Zeile 1 "},
+        {"Adresszeile2", &IAddressOptimizeData::GetAdresszeile2, " Zeile 2 "},
+        {"Adresszeile3", &IAddressOptimizeData::GetAdresszeile3, " Zeile 3 "},
+        {"Adresszeile4", &IAddressOptimizeData::GetAdresszeile4, " Zeile 4 "},
+        {"Adresszeile5", &IAddressOptimizeData::GetAdresszeile5, " Zeile 5 "},
+        {"Adresszeile6", &IAddressOptimizeData::GetAdresszeile6, " Zeile 6 "},
+        {"Adresszeile7", &IAddressOptimizeData::GetAdresszeile7, " Zeile 7 "},
+    };
+    const IAddressOptimizeDataPtr created = TAddressOptimizeData::Create();
+    const IAddressOptimizeDataPtr filled =
+        dataOf({.titel = " Dr. ", .vorname = " Vorname ", .nachname = " Nachname ", .namenserweiterung = " e.K. ",
+                .zeile1 = " Zeile 1 ", .zeile2 = " Zeile 2 ", .zeile3 = " Zeile 3 ", .zeile4 = " Zeile 4 ",
+                .zeile5 = " Zeile 5 ", .zeile6 = " Zeile 6 ", .zeile7 = " Zeile 7 "});
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(((*created).*(f.getter))(), QString());
+        EXPECT_EQ(((*filled).*(f.getter))(), f.expected);
+    }
+}
+
 TEST(AddressOptimizeData, LinesByNumber)
 {
     const IAddressOptimizeDataPtr data = TAddressOptimizeData::Create();
@@ -138,31 +175,34 @@
 {
     struct Case {
         const char *name;
-        QString zeile1;
         Address address;
         QString expected;
     };
     const Case cases[] = {
         {"lines 1 and 4 empty",
-         {},
          {.zeile2 = "Nordbau GmbH", .zeile3 = "Abt. Einkauf", .zeile5 = "Hafenstr. 1", .zeile6 = "28195 Bremen",
           .zeile7 = "Deutschland"},
          lines({"Nordbau GmbH", "Abt. Einkauf", "Hafenstr. 1", "28195 Bremen", "Deutschland"})},
         {"line 1 printed, trailing blanks and blank lines dropped",
-         "Firma",
-         {.zeile2 = "Bäckerei Weiß   ", .zeile3 = "   ", .zeile4 = "Marktplatz 3 ", .zeile7 = "79098 Freiburg\r\n"},
+         {.zeile1 = "Firma", .zeile2 = "Bäckerei Weiß   ", .zeile3 = "   ", .zeile4 = "Marktplatz 3 ",
+          .zeile7 = "79098 Freiburg\r\n"},
          lines({"Firma", "Bäckerei Weiß", "Marktplatz 3", "79098 Freiburg"})},
-        {"only line 7", {}, {.zeile7 = "  79098 Freiburg"}, "79098 Freiburg"},
-        {"all empty", {}, {}, ""},
+        {"only line 7", {.zeile7 = "  79098 Freiburg"}, "79098 Freiburg"},
+        {"name parts are not printed",
+         {.titel = "Dr.", .vorname = "Vorname", .nachname = "Nachname", .namenserweiterung = "e.K.",
+          .zeile2 = "Vorname Nachname", .zeile4 = "Bergstr. 5"},
+         lines({"Vorname Nachname", "Bergstr. 5"})},
+        {"name parts do not stand in for missing lines",
+         {.titel = "Dr.", .vorname = "Vorname", .nachname = "Nachname"},
+         ""},
+        {"all empty", {}, ""},
     };
     const IAddressOptimizerPtr optimizer = TAddressOptimizer::Create();
     const IAddressOptimizeParamPtr param = TAddressOptimizeParam::Create();
     param->SetOptimizerMethod(TAddressOptimizerMethod::aom_UseAdresszeilenNoneOptimized);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const IAddressOptimizeDataPtr data = dataOf(c.address);
-        data->SetAdresszeile1(c.zeile1);
-        EXPECT_EQ(optimizer->CreateOptimizedAddressBlock(data, param), c.expected);
+        EXPECT_EQ(optimizer->CreateOptimizedAddressBlock(dataOf(c.address), param), c.expected);
     }
 }
 
@@ -180,6 +220,10 @@
         double lineLength = 38.0;
     };
     const Case cases[] = {
+        {"host lines 1 and 2 are not printed",
+         {.nachname = "Bürgerverein Nord", .zeile1 = "Firma", .zeile2 = "Bürgerverein Süd", .zeile4 = "Hafenstr. 1",
+          .zeile5 = "28195 Bremen"},
+         lines({"Bürgerverein Nord", "Hafenstr. 1", "28195 Bremen"})},
         {"person without line 3",
          {.titel = "Dr.", .vorname = "Hans", .nachname = "Müller", .zeile2 = "Dr. Hans Müller", .zeile4 = "Bergstr. 5",
           .zeile5 = "12345 Musterstadt", .zeile6 = "  "},
@@ -202,6 +246,19 @@
          {.vorname = "Jürgen", .nachname = "Weiß Bäckerei und Konditorei Süd", .zeile2 = "Jürgen Weiß Bäckerei und",
           .zeile3 = "Konditorei Süd", .zeile4 = "Marktplatz 3", .zeile5 = "79098 Freiburg"},
          lines({"Jürgen Weiß Bäckerei und", "Konditorei Süd", "Marktplatz 3", "79098 Freiburg"})},
+        // The name has 29 characters, with the title in front it is 49.
+        {"title does not count towards the line length",
+         {.titel = "Prof. Dr. Dr. h. c.", .vorname = "Vorname", .nachname = "Nachname Bäckerei Ost",
+          .zeile2 = "Vorname Nachname", .zeile3 = "Bäckerei Ost", .zeile4 = "Marktplatz 3"},
+         lines({"Prof. Dr. Dr. h. c. Vorname Nachname Bäckerei Ost", "Marktplatz 3"})},
+        {"title stands before the first line of a wrapped name",
+         {.titel = "Dr.", .vorname = "Vorname", .nachname = "Nachname Bäckerei und Konditorei Nord",
+          .zeile2 = "Vorname Nachname Bäckerei und", .zeile3 = "Konditorei Nord", .zeile4 = "Marktplatz 3"},
+         lines({"Dr. Vorname Nachname Bäckerei und", "Konditorei Nord", "Marktplatz 3"})},
+        {"title stands before the name, not before an extension on its own line",
+         {.titel = "Dr.", .vorname = "Vorname", .nachname = "Nachname", .namenserweiterung = "Zweigstelle Süd",
+          .zeile4 = "Bergstr. 5"},
+         lines({"Dr. Vorname Nachname", "Zweigstelle Süd", "Bergstr. 5"})},
         {"host line 3 in capitals is recognised and printed as the host wrote it",
          {.vorname = "Jürgen", .nachname = "Weiß Bäckerei und Konditorei Süd", .zeile2 = "JÜRGEN WEISS BÄCKEREI UND",
           .zeile3 = "KONDITOREI SÜD", .zeile4 = "Marktplatz 3"},
@@ -272,6 +329,37 @@
     }
 }
 
+// One recipient and one parameter object for all blocks: each change of a setting must show in
+// the next block, and a block must leave nothing behind for the one after it.
+TEST(AddressOptimizer, ChangedSettingsCountFromTheNextBlock)
+{
+    const IAddressOptimizerPtr optimizer = TAddressOptimizer::Create();
+    const IAddressOptimizeParamPtr param = TAddressOptimizeParam::Create();
+    const IAddressOptimizeDataPtr data =
+        dataOf({.titel = "Dr.", .vorname = "Vorname", .nachname = "Nachname Bäckerei und Konditorei Nord",
+                .zeile1 = "Firma", .zeile2 = "Vorname Nachname Bäckerei und", .zeile3 = "Konditorei Nord",
+                .zeile4 = "Marktplatz 3"});
+    EXPECT_EQ(optimizer->CreateOptimizedAddressBlock(data, param),
+              lines({"Dr. Vorname Nachname Bäckerei und", "Konditorei Nord", "Marktplatz 3"}));
+
+    param->SetAddressLineLengthFactor(0);
+    EXPECT_EQ(optimizer->CreateOptimizedAddressBlock(data, param),
+              lines({"Dr. Vorname Nachname Bäckerei und Konditorei Nord", "Marktplatz 3"}));
+
+    param->SetTextNachNamenserweiterung(QStringLiteral("Buchhaltung"));
+    const QString withText =
+        lines({"Dr. Vorname Nachname Bäckerei und Konditorei Nord", "Buchhaltung", "Marktplatz 3"});
+    EXPECT_EQ(optimizer->CreateOptimizedAddressBlock(data, param), withText);
+
+    // The raw lines know neither the title nor the text after the name.
+    param->SetOptimizerMethod(TAddressOptimizerMethod::aom_UseAdresszeilenNoneOptimized);
+    EXPECT_EQ(optimizer->CreateOptimizedAddressBlock(data, param),
+              lines({"Firma", "Vorname Nachname Bäckerei und", "Konditorei Nord", "Marktplatz 3"}));
+
+    param->SetOptimizerMethod(TAddressOptimizerMethod::aom_UseFixedAnschrift);
+    EXPECT_EQ(optimizer->CreateOptimizedAddressBlock(data, param), withText);
+}
+
 TEST(AddressOptimizer, LineBreakAfterNamenszeile)
 {
     // The two lines are both input and output of the call, so each case holds them before and
